LoadLibraryW, LoadLibraryA and FreeLibrary go wrong when a module's start or end fails. If an entry point throws, the exception reaches the caller and the module keeps a half-finished table entry, so the next load succeeds without an attach. A module that frees itself during its own detach wraps its reference count and stays loaded. A module naming an entry point it does not export loads with no warning. Failed loads should return null with a fitting error and leave no entry behind. This includes a load whose address cannot be determined or whose exit-time detach cannot be registered.

The loader keeps one `LoadedModule` per load address, with a dlopen handle, a reference count and the entry point. The count and the entry are correct only if each step of a load or a free runs to its end. Several steps can fail, and the present code either does not notice the failure or leaves the table in a state that a later call misreads.

The clearest case is an entry point that throws. `LoadModule` stores the entry with `references` set to 1 and then calls `entry(module, DLL_PROCESS_ATTACH, nullptr)` directly. An exception leaves through `LoadModule`, so neither the rollback nor `DetachWhenTheProcessEnds` runs. The lock is released by its guard, but the entry stays. A second load of the same file finds it, raises `references` to 2 and returns the handle as a success, although the attach never completed.

The same throw in `FreeLibrary` does different damage. The count has already gone from 1 to 0 when the detach runs, and the exception skips the code that erases the entry and calls dlclose. The module stays mapped with a count of 0. The next `FreeLibrary` decrements that unsigned 0 to 4294967295, finds it greater than 0 and returns TRUE, so the module is practically never unloaded.

That wrap does not need an exception. If a module's detach calls `FreeLibrary` on its own handle, the inner call finds the entry with a count of 0 and wraps it in the same way. When the detach returns, the outer call sees a count other than 0, concludes that the detach has loaded the module again, and leaves it in place. The code at process end avoids this by erasing the entry before the detach, but `FreeLibrary` cannot do that, because it supports a reload from inside the detach.

I route the entry-point calls through one helper, `CallEntryPoint`, which treats a missing entry point as success and an exception as FALSE. For an attach, FALSE already has a defined meaning: the module gets a detach, its entry goes, and the load fails with `ERROR_DLL_INIT_FAILED`. A throwing attach therefore gets an outcome that module authors have to handle anyway. The alternative is to clean up and rethrow, but callers of a Windows-style function check for null and the last error, not for C++ exceptions.

The helper also settles a question of order. The exception object may have its type information and destructor inside the module. Because the catch block ends inside the helper, the exception is normally destroyed before `LoadModule` or `FreeLibrary` reaches dlclose. A catch block around the whole rollback would risk running that destructor after the code is unmapped. The cost is that the exception's text is lost, since the last-error interface carries only a number.

For the reference count I add a `detaching` flag to `LoadedModule`. A check for a count of 0 alone would stop the wrap, but it would miss a detach that loads its module and then frees it again. There the count goes from 0 to 1 and back to 0, and the inner `FreeLibrary` starts a second detach and may unmap code that is still running. With the flag set, an inner free only lowers the count, and the outer call decides at the end.

With the new lines, an inner `FreeLibrary` at a count of 0 returns FALSE with `ERROR_MOD_NOT_FOUND`. I choose that code because a free from inside the detach at process end already finds no entry, and an unknown handle gives exactly this answer. The outer call then still sees 0, notifies the observers, erases the entry and closes the library. If the detach leaves a count of 1 behind, the flag is cleared and the module stays loaded, as it does today.

The flag also makes the second lookup in `FreeLibrary` unnecessary. While it is set, a nested `FreeLibrary` cannot erase the entry, other threads wait for the table lock, and insertions into a `std::map` do not invalidate iterators. I can therefore keep using `found` after the detach. The flag stays set while the observers run, so a free from an observer cannot start another detach either. The dlopen handle still has to be copied before the erase.

The rollback of a failed attach sets the same flag before its detach. A module that takes a second reference to itself during the attach and gives it back in the detach still gets TRUE, because the count goes from 2 to 1. A module that frees its only reference there no longer triggers a nested detach and a dlclose under its own feet. The rollback then erases the entry whatever the count is, as it does now.

`EntryPointOf` hides another failure. A module without a `DllMain` can name its entry point in `OrvaleModuleEntryPoint`. If that array says "StartUp" and the module does not export `StartUp`, the lookup returns null, which is the same result as for a module with no entry point. The load succeeds and the attach never happens. I return an optional instead: a null pointer still means that there is no entry point, and an empty optional means that the named one is missing. The load then fails with `ERROR_PROC_NOT_FOUND`, before a table entry exists.

Two rarer failures belong to the same path. `BaseOfHandle` can yield 0, and the present code then stores an entry under address 0 and returns a null handle without setting an error. I close the library and report `ERROR_BAD_EXE_FORMAT`, as for a file that dlopen rejects. Also, the result of `__cxa_atexit` is ignored, so a failed registration leaks the `ExitDetach` and silently loses the final detach. `DetachWhenTheProcessEnds` now reports this, and the load is rolled back like a refused attach.

At process end, an exception from a detach would leave an exit handler, which most likely ends in `std::terminate` before the remaining handlers run. With the helper, the other modules still get their detach. One limit of `catch (...)` is that glibc implements `pthread_exit` by unwinding and aborts when that is swallowed. An entry point that ends its thread while the loader lock is held is not something I want to support.

Tests should use small modules whose entry points misbehave on request. One throws on attach: the load must give null with `ERROR_DLL_INIT_FAILED`, and a second load must call the attach again. One throws on detach, and one frees itself there; in both cases the outer `FreeLibrary` returns TRUE and a second one fails with `ERROR_MOD_NOT_FOUND`. One names a missing entry point and must fail with `ERROR_PROC_NOT_FOUND`. A module that reloads itself during its detach must stay loaded.

@@ -34,7 +34,8 @@
 // HMODULE. The entry point is told of the attach once the entry exists, and of the detach on the
 // last FreeLibrary or at the end of the process. Lookups of paths, symbols and handles go by what
 // the dynamic linker has mapped, not by the table, so they also cover the program and libraries
-// loaded as dependencies.
+// loaded as dependencies. A load that fails after its dlopen gives back both its table entry and
+// its dlopen reference.
 struct LoadedModule {
     void* dl = nullptr;
     // Counts the successful loads by callers; `dl` stands for a single dlopen reference however
@@ -42,7 +43,23 @@
     unsigned references = 0;
     PDLLMAIN entry = nullptr;
     unsigned long load = 0;  // which load of the module this is
+    // Set while the entry point handles its detach. A FreeLibrary made from there only lowers the
+    // count; the call that started the detach decides whether the module goes.
+    bool detaching = false;
 };
+
+// Calls an entry point and tells whether it agreed; a module without one always agrees. An
+// exception counts as a refusal, because on its way to the caller of LoadLibraryW or FreeLibrary
+// it would skip the work on the module table that follows the call. It is dropped in here, while
+// the module, which may hold the code that destroys it, is still mapped.
+bool CallEntryPoint(PDLLMAIN entry, HMODULE module, DWORD reason, LPVOID reserved) {
+    if (entry == nullptr) return true;
+    try {
+        return entry(module, reason, reserved) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
 
 struct ModuleTable {
     std::recursive_mutex lock;
@@ -84,13 +101,19 @@
     // Erased before the entry point is called, so that a FreeLibrary of the module from inside its
     // detach finds no entry and cannot start a second detach.
     table.modules.erase(found);  // the process ends: nothing is unmapped
-    if (entry != nullptr) entry(reinterpret_cast<HMODULE>(detach.base), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-}
-
-void DetachWhenTheProcessEnds(ULONG_PTR base, unsigned long load) {
-    // The handler owns the new ExitDetach and deletes it. FreeLibrary does not withdraw the
-    // handler; the check of the load number makes it harmless.
-    __cxa_atexit(&DetachAtExit, new ExitDetach{base, load}, &__dso_handle);
+    // The answer to a detach does not matter, and the handlers of the other modules run even when
+    // this entry point throws.
+    CallEntryPoint(entry, reinterpret_cast<HMODULE>(detach.base), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+}
+
+// False when the C++ runtime did not take the handler; the module would then miss its detach.
+bool DetachWhenTheProcessEnds(ULONG_PTR base, unsigned long load) {
+    // Once registered, the handler owns the new ExitDetach and deletes it. FreeLibrary does not
+    // withdraw the handler; the check of the load number makes it harmless.
+    auto* detach = new ExitDetach{base, load};
+    if (__cxa_atexit(&DetachAtExit, detach, &__dso_handle) == 0) return true;
+    delete detach;
+    return false;
 }
 
 // One mapped object as dl_iterate_phdr reports it.
@@ -259,14 +282,18 @@
     return std::nullopt;
 }
 
-PDLLMAIN EntryPointOf(HMODULE module) {
+// The module's entry point: a null pointer when the module has none, nullopt when it names a
+// function that it does not export.
+std::optional<PDLLMAIN> EntryPointOf(HMODULE module) {
     if (void* entry = detail::ModuleOwnSymbol(module, "DllMain")) return reinterpret_cast<PDLLMAIN>(entry);
     // A module without a DllMain can export OrvaleModuleEntryPoint, an array of characters holding
-    // the name of the function to use. Both lookups accept only the module's own symbols, so the
+    // the name of the function to use. All lookups accept only the module's own symbols, so the
     // DllMain of a library it depends on is not run in its name.
-    if (const auto* name = static_cast<const char*>(detail::ModuleOwnSymbol(module, "OrvaleModuleEntryPoint")))
-        return reinterpret_cast<PDLLMAIN>(detail::ModuleOwnSymbol(module, name));
-    return nullptr;
+    const auto* name = static_cast<const char*>(detail::ModuleOwnSymbol(module, "OrvaleModuleEntryPoint"));
+    if (name == nullptr) return PDLLMAIN{};
+    void* named = detail::ModuleOwnSymbol(module, name);
+    if (named == nullptr) return std::nullopt;
+    return reinterpret_cast<PDLLMAIN>(named);
 }
 
 HMODULE LoadModule(std::u16string_view request, const void* caller) {
@@ -290,6 +317,12 @@
         return nullptr;
     }
     const ULONG_PTR base = BaseOfHandle(dl);
+    if (base == 0) {
+        // Without an address there is no handle to give out and no key for the table.
+        ::dlclose(dl);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
     // Looked up by address, not by name, so that requests spelled differently share one entry when
     // they lead to the same mapped file.
     auto found = table.modules.find(base);
@@ -299,28 +332,39 @@
         return reinterpret_cast<HMODULE>(base);
     }
     auto module = reinterpret_cast<HMODULE>(base);
+    const std::optional<PDLLMAIN> entry = EntryPointOf(module);
+    if (!entry) {
+        // The module asks for an entry point that cannot be called. Loaded without it, the module
+        // would run without its attach and nobody would be told.
+        ::dlclose(dl);
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     static unsigned long loads = 0;
     LoadedModule& loaded = table.modules[base];
     loaded.dl = dl;
     loaded.references = 1;
-    loaded.entry = EntryPointOf(module);
+    loaded.entry = *entry;
     loaded.load = ++loads;
     // Copied because the table entry can be erased while the entry point runs, for instance when
     // it frees its own module.
     const unsigned long load = loaded.load;
     // The entry is in the table before its entry point runs, so that the
     // entry point's own LoadLibraryW of the module only counts a reference.
-    if (PDLLMAIN entry = loaded.entry; entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+    const bool attached = CallEntryPoint(*entry, module, DLL_PROCESS_ATTACH, nullptr);
+    if (!attached || !DetachWhenTheProcessEnds(base, load)) {
         // A refused attach is answered with a detach while the code is still mapped; only then do
-        // the entry and the mapping go. No exit handler has been registered yet, so no further
-        // detach follows at the end.
-        entry(module, DLL_PROCESS_DETACH, nullptr);
+        // the entry and the mapping go. The same holds for a module whose detach at the end could
+        // not be arranged. No exit handler is registered in either case, so no further detach
+        // follows at the end.
+        const auto refused = table.modules.find(base);
+        if (refused != table.modules.end()) refused->second.detaching = true;
+        CallEntryPoint(*entry, module, DLL_PROCESS_DETACH, nullptr);
         table.modules.erase(base);
         ::dlclose(dl);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    DetachWhenTheProcessEnds(base, load);
     return module;
 }
 
@@ -417,22 +461,33 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    LoadedModule& module = found->second;
+    if (module.references == 0) {
+        // The module is on its way out and its last reference is already gone. The answer is the
+        // one that a detach at the process's end gets, where the entry has left the table.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
     // At zero the entry stays in the table while the detach runs, so a LoadLibraryW from the entry
-    // point finds it and raises the count back to 1.
-    if (--found->second.references > 0) return TRUE;
+    // point finds it and raises the count back to 1. A FreeLibrary from there may take that
+    // reference back, but it starts no second detach.
+    if (--module.references > 0 || module.detaching) return TRUE;
+    module.detaching = true;
+    CallEntryPoint(module.entry, hLibModule, DLL_PROCESS_DETACH, nullptr);
+    // The detach may have loaded the module again; only a count still at
+    // zero unloads it. `found` is still good: no nested call erases an entry
+    // that is marked as detaching.
+    if (module.references > 0) {
+        module.detaching = false;
+        return TRUE;
+    }
+    // Observers are told after the detach but before dlclose, so the module is still mapped
+    // while they run.
+    orvale::platform::NotifyModuleUnload(hLibModule);
     // A copy, because `dl` is still needed for dlclose after the entry is erased.
-    const LoadedModule module = found->second;
-    if (module.entry != nullptr) module.entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    // The detach may have loaded the module again; only a count still at
-    // zero unloads it.
-    const auto again = table.modules.find(reinterpret_cast<ULONG_PTR>(hLibModule));
-    if (again != table.modules.end() && again->second.references == 0) {
-        // Observers are told after the detach but before dlclose, so the module is still mapped
-        // while they run.
-        orvale::platform::NotifyModuleUnload(hLibModule);
-        table.modules.erase(again);
-        ::dlclose(module.dl);
-    }
+    void* dl = module.dl;
+    table.modules.erase(found);
+    ::dlclose(dl);
     return TRUE;
 }
 
